The threshold dialog's tests leave several promises unpinned. They count the undo step that OK records, but do not check that undoing it brings the colours back. After Cancel, only one of the two pixels is compared. No pure green or pure blue pixel is converted, so wrong channel weights could go unnoticed. No test releases the slider with a real left click, which is how users convert.

Please cover these cases, including that each conversion starts from the original picture, so a regression in any of them fails a test. The dialog's behaviour stays as it is.

The checks after OK establish that the undo count has grown by one and that the newest caption is "Schwellwert". Both would still hold if the recorded step contained the already converted picture, or one taken halfway through the previews. In that case the user would choose Undo and still be looking at black and white. The count and the caption describe the step from outside, and what matters to the user is what it restores.

So I let the first test go on and undo. `UndoAndSaveRedo` is what the Undo command itself uses: it records the counter-step, restores, and drops the restored step. Afterwards the three pixels must be grey 127, grey 128 and the red of 250 again, and the undo count must be back at `before`. I prefer this to reading the layers out of `UndoStep(0)`, because it tests the outcome the user sees and does not depend on how a step stores its picture.

The check after Cancel has a smaller gap of the same kind. It compares the pixel at 0 with its colour from before the dialog and says nothing about the pixel at 1, which started as (120, 140, 160). A restore that missed part of the picture could pass. One more comparison closes that gap, next to the undo and layer counts that are already there.

The grey level needs a test of its own. A grey pixel has the same level under any weights that sum to 100 percent, so greys of 127 and 128 pin down the comparison with the threshold but not the formula. The red pixel with level 75 says something about red, but nothing separates green from blue. I use a picture of pure red, green and blue, each at 100. With weights of 30, 59 and 11 and a division by 100, the levels are exactly 30, 59 and 11, so no rounding question blurs the result.

Each of these pixels is converted at its own level, where it must be white, and then one above, where it must be black. For the green pixel that means white at 59 and black at 60. If green and blue were swapped, its level would be 11 and it would already be black at 59. The same pair also pins down that a conversion starts from the picture as it was. If the conversion at 60 worked on the previous result, the pixel would enter it as white with level 255 and stay white, and the test would fail.

The last gap is the left mouse button. The `Release` helper takes a button and sends a real press and release to the bar. Calling `SW_AdvTrackBarMouseUp` directly tests the conversion, but not that letting go of the slider leads to it. If that connection were lost, the direct calls would still pass while the dialog stopped reacting to the mouse. I therefore add a test that uses the helper with the left button and never calls the handler.

A left press in the middle of the bar may itself move the slider. Depending on the widget style it probably pages towards the click or jumps to it, so I cannot fix the threshold in advance. The test reads `Position()` after the release, checks that the edit field shows that number, and derives each pixel's expected colour from it. Starting from 1 and from 200 approaches the middle from both sides. If the bar pages by ten, for example, the thresholds are 11 and 190. The levels 127, 128 and 75 then all turn white in the first case and all black in the second, and both differ from the picture at 128.

Two small helpers keep this readable. `Expected` states the rule once: white from the threshold on, black below. `ConvertAt` sets the slider and calls the release handler, which is enough for the channel test, because there the thresholds must be exact and a real click could shift them. I keep literal colours in the existing checks, so that these do not come to depend on the new helper.

Both new tests end with Cancel, since keeping the result is already checked after OK. They also set the slider themselves before checking anything, so they do not depend on the position at which the dialog opens. The comment at the top of the tests gains the new subjects. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The threshold dialog on the real main window: converted at activation and
-// at each release of the slider, "Durchschnitt", OK as one step, Cancel.
+// at each release of the slider, the channels' weights in the grey level,
+// "Durchschnitt", OK as one step that Undo takes back, Cancel.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -18,6 +19,14 @@
     b.SetPixel(1, 0, CreateRGB(128, 128, 128));
     b.SetPixel(2, 0, CreateRGB(250, 0, 0));  // grey level 75
     return c;
+  }
+  // What a pixel of that grey level becomes: white from the threshold on.
+  static TRGB Expected(int level, int threshold) {
+    return level >= threshold ? CreateRGB(255, 255, 255) : CreateRGB(0, 0, 0);
+  }
+  static void ConvertAt(TSW_Form& d, int threshold) {
+    d.SW_AdvTrackBar->SetPosition(threshold);
+    d.SW_AdvTrackBarMouseUp();
   }
   static void Release(vcl::TAdvTrackBar* bar, Qt::MouseButton button) {
     QTest::mousePress(bar, button, {}, bar->rect().center());
@@ -50,6 +59,12 @@
   EXPECT_EQ(Shown(c, 1, 0), CreateRGB(255, 255, 255));
   EXPECT_EQ(c->Proc().UndoCount(), before + 1);
   EXPECT_EQ(c->Proc().UndoCaptions(0), "Schwellwert");
+  // That one step brings back the picture from before the dialog.
+  c->Proc().UndoAndSaveRedo();
+  EXPECT_EQ(Shown(c, 0, 0), CreateRGB(127, 127, 127));
+  EXPECT_EQ(Shown(c, 1, 0), CreateRGB(128, 128, 128));
+  EXPECT_EQ(Shown(c, 2, 0), CreateRGB(250, 0, 0));
+  EXPECT_EQ(c->Proc().UndoCount(), before);
 }
 
 TEST_F(ThresholdDialog, AverageShowsTheMeanOfTheChannelMeansAndCancelLeavesAll) {
@@ -71,8 +86,42 @@
     EXPECT_EQ(Shown(c, 1, 0), CreateRGB(0, 0, 0));
   });
   EXPECT_EQ(Shown(c, 0, 0), CreateRGB(60, 100, 140));
+  EXPECT_EQ(Shown(c, 1, 0), CreateRGB(120, 140, 160));
   EXPECT_EQ(c->Proc().UndoCount(), before);
   EXPECT_EQ(c->LayerCount(), 1);
 }
 
+TEST_F(ThresholdDialog, WeighsTheChannelsAndStartsEachConversionFromThePicture) {
+  TMDIChild* c = NewDoc(3, 1, CreateRGB(100, 0, 0));
+  TIEBitmap& b = c->Layers()[0].Bitmap();
+  b.SetPixel(1, 0, CreateRGB(0, 100, 0));
+  b.SetPixel(2, 0, CreateRGB(0, 0, 100));
+  const int levels[] = {30, 59, 11};  // (30 R + 59 G + 11 B) div 100
+  RunItem("Schwellwert2", vcl::mrCancel, [&](TSW_Form& d) {
+    for (int x = 0; x < 3; ++x) {
+      ConvertAt(d, levels[x]);
+      EXPECT_EQ(Shown(c, x, 0), CreateRGB(255, 255, 255)) << "pixel " << x;
+      // Converted from the white just made, the pixel would stay white.
+      ConvertAt(d, levels[x] + 1);
+      EXPECT_EQ(Shown(c, x, 0), CreateRGB(0, 0, 0)) << "pixel " << x;
+    }
+  });
+}
+
+TEST_F(ThresholdDialog, ALeftClickConvertsAtThePositionItLeaves) {
+  TMDIChild* c = Doc();
+  RunItem("Schwellwert2", vcl::mrCancel, [&](TSW_Form& d) {
+    for (int start : {1, 200}) {
+      d.SW_AdvTrackBar->SetPosition(start);
+      Release(d.SW_AdvTrackBar, Qt::LeftButton);
+      // The press itself may move the slider towards the click.
+      const int threshold = d.SW_AdvTrackBar->Position();
+      EXPECT_EQ(d.SW_AdvEdit->text(), QString::number(threshold));
+      EXPECT_EQ(Shown(c, 0, 0), Expected(127, threshold));
+      EXPECT_EQ(Shown(c, 1, 0), Expected(128, threshold));
+      EXPECT_EQ(Shown(c, 2, 0), Expected(75, threshold));
+    }
+  });
+}
+
 }  // namespace
